The options dialog test says log-ins are served from the dialog's loop while the server is confined, but it never checks that. Both of its clients log in before the dialog opens, and only a chat line is exchanged while it is up. A server that stopped taking log-ins behind an open dialog would still pass. The test should have a further client connect and log in while the dialog is up, served by the dialog's loop alone, and fail with a useful reason if that log-in is not accepted. The existing checks should stay.

The comment at the top of the file promises log-ins and chat served from the dialog's loop. The body keeps only the chat half of that promise. `talker` and `reader` are already asserted before `onModal` is assigned, and the dialog does not open until `view->Command(cmd_Options)` much later. Their log-ins therefore show that log-ins work under confinement, but not that they work while a modal dialog is running. This is a mistake in what the test exercises, and correcting only the comment would leave the behaviour unguarded.

The missing case matters because a log-in asks for more than a chat line does. Chat travels over connections that the server has already accepted, between users it already knows. A new client needs the listener to be served, the handshake to be answered, and then the account to be checked, probably by reading it from the server's folder. All of that has to happen inside the nested Qt loop, with the confinement in force. The chat line says nothing about those steps.

The obvious shortcut is to call `login.LogIn` from the dialog's timer callback. I decide against it because that helper pumps the server's loop while it waits. The log-in could then succeed even if the dialog's own loop served nobody, so the check would pass for the wrong reason. It would also run the server's loop from inside a Qt callback. What I need is a client that does a little work on each timer tick and then returns, so that only the loop already running can move the server forward.

`CTestClient` offers what this takes. Its reads accept a zero timeout, and the poll already depends on that when it reads the chat line for `reader`. I put the sequence in a small class, `CSteppedLogIn`. `Start` connects and sends the handshake, and each `Step` reads whatever has arrived. Once the handshake answer is 0, `Step` sends `tran_Login` with the fields that `CTestLogin::LoginFields` builds, and later steps look for the reply with that id. The log-in counts as accepted only when the reply's error is 0. The connect itself should not wait on the server, because the kernel completes a loopback connection to a listening socket before the program accepts it.

The client needs a source address of its own, since the server limits connections per address. `CTestLogin` hands out loopback addresses in order from the first one, and this test uses two of them, so index 100 stays clear. The plan already lets the test's clients bind any port and connect to the server's port, so the confinement needs no further grant. The client uses the same account, `op`, as the other two, which already log in with it side by side.

The condition for saving has to change as well. At present `relayed || ++tries > 300` hits Save as soon as the chat line arrives, which could close the dialog before the log-in is finished. It becomes `(relayed && admitted) || ++tries > 300`, with `admitted` refreshed by `Step` on each tick just before the test. The limit on tries stays, so a server that never answers still cannot hang the test.

Take a server that relays chat behind the dialog but accepts no new connection there. Under the present lines `relayed` becomes true, Save is hit on that tick, and the test passes. Under the new lines `relayed` is true but `admitted` stays false, so the poll goes on until `tries` reaches 301 and then saves, and the new expectation fails. Now take a healthy server where the chat line arrives on the first tick and the log-in reply a few ticks later. The present code saves on that first tick. The new code counts `tries` to 1, leaves the dialog up, and saves on the tick that reads the accepting reply.

A failure should also explain itself. If the connect or the handshake send fails, `Start` keeps the client's account of it, because later reads would probably overwrite that text. If the server refuses the log-in, `Step` keeps the description of the reply. In either case further steps return false without touching the connection. When neither has happened, `Why` falls back to the client's last problem, which is the useful answer for a reply that never comes.

The test then pins down four things: the dialog was shown, the chat was relayed, the newcomer was admitted while the dialog was up, and the saved name reached the server's folder. The three existing expectations keep their form, and the two early log-ins stay because they check confinement before the dialog is open. I also reword the opening comment so that it separates those early log-ins, which the test pumps for, from the one that the dialog's loop serves.

@@ -1,8 +1,9 @@
 // The windows keep working under the confinement a server with windows puts
 // itself in once Qt has started: this test process confines itself with that
 // plan (for good: one test in this file), then opens the options dialog for
-// real, saves it while a client's chat is relayed, and the settings reach
-// "Prefs", with log-ins and chat served from the dialog's loop.
+// real and saves it once the dialog's own loop has relayed a client's chat
+// and taken another client's log-in, and the settings reach "Prefs". The two
+// clients that chat log in before that, the test pumping the server's loop.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,11 +16,47 @@
 #include "server/core/CMyConfinement.h"
 #include "server/core/TransactionIDs.h"
 #include "tests/support/CInProcessServer.h"
+#include "tests/support/CTestClient.h"
 #include "tests/support/CTestLogin.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A log-in that goes on one step at a time and never pumps the server's loop
+// (CTestLogin::LogIn does), so that only the loop already running serves it.
+class CSteppedLogIn {
+public:
+    // Connects and sends the handshake.
+    void Start(uint16_t port) {
+        // An address well past those CTestLogin hands out in this test.
+        if (!client_.Connect(port, CTestClient::LoopbackAddress(100)) || !client_.SendHandshake())
+            failure_ = client_.Problem();
+    }
+    // Takes what has come, without waiting, and does what follows from it;
+    // true once the server has accepted the log-in.
+    bool Step() {
+        if (accepted_ || !failure_.empty()) return accepted_;
+        if (!loginID_) {
+            if (client_.ReadHandshakeAnswer(0ms) == 0u)
+                loginID_ = client_.SendTransaction(
+                    tran_Login, CTestLogin::LoginFields("op", "pw", "latecomer", 128));
+            return false;
+        }
+        auto reply = client_.WaitForReply(*loginID_, 0ms);
+        accepted_ = reply && reply->error == 0;
+        if (reply && !accepted_) failure_ = "refused: " + reply->Describe();
+        return accepted_;
+    }
+    // Why the log-in is not accepted.
+    std::string Why() const { return failure_.empty() ? client_.Problem() : failure_; }
+
+private:
+    CTestClient client_;
+    std::optional<uint32_t> loginID_;  // set once tran_Login is sent
+    bool accepted_ = false;
+    std::string failure_;
+};
 
 TEST(CMyWindowsConfined, TheOptionsDialogOpensAndSavesUnderTheWindowsConfinement) {
     if (CMyConfinement::LandlockVersion() < 2)
@@ -54,6 +91,8 @@
     ASSERT_TRUE(talker && reader) << "log-ins under confinement";
     bool shown = false;
     bool relayed = false;
+    bool admitted = false;
+    CSteppedLogIn latecomer;
     onModal = [&](CDialog& dialog) {
         auto& options = dynamic_cast<CMyOptionsWin&>(dialog);
         QTimer::singleShot(0, &dialog, [&] {
@@ -62,6 +101,7 @@
             CTestFields chat;
             chat.AddText(field_Data, "said while confined");
             talker->SendTransaction(tran_SendChat, chat);
+            latecomer.Start(server.Port());
         });
         auto* poll = new QTimer(&dialog);
         int tries = 0;
@@ -69,7 +109,8 @@
             auto got = reader->WaitForTransaction(tran_ChatLine, 0ms);
             relayed = relayed || (got && got->GetText(field_Data).find("said while confined") !=
                                              std::string::npos);
-            if (relayed || ++tries > 300) {
+            admitted = latecomer.Step();
+            if ((relayed && admitted) || ++tries > 300) {
                 poll->stop();
                 options.Hit(CMyOptionsWin::kSave);
             }
@@ -80,6 +121,7 @@
     view->Command(cmd_Options);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(relayed);
+    EXPECT_TRUE(admitted) << "a log-in while the dialog is up: " << latecomer.Why();
     EXPECT_EQ(CMyPrefs::Load(server.Folder()).settings.serverName.View(), "Confined")
         << "saved into the server's folder";
 }
